Several object tests in the assembler suite look only at the record lists they expect to be filled. A CALL that also left a seek record, or a branch that put its label among the variables, could pass them unnoticed. For sources built from MOVE, DW, CALL and branches, the tests should also fail when a record turns up in a list where it does not belong. PROC, CALL, DW, XVAR, MOVE and a labelled branch should each be covered on their own, together with one source that mixes most of them. This matters because a stray record damages the object file even when its code bytes are right.

An `ObjView` carries four lists of `ObjRecord`: `procs`, `calls`, `vars` and `seeks`. Each holds names with a value, and all four have the same type, so a record that lands in the wrong list is still well formed and gives no sign of trouble by itself. A test notices it only if it compares that particular list.

The present checks do this unevenly. The `obj_call` case compares `c.calls` and `c.code` and stops there. The `obj_dw` case compares `vars`, `code` and `seeks`, but says nothing about `procs` or `calls`. The `obj_move` case compares `seeks` and requires `vars` to be empty, again without a word about `procs` and `calls`. The case with BEQ and BNE around `TARGET` looks only at code words, so none of its record lists is compared.

Take the `obj_call` source, which has one byte, `CALL f`, a NOP and `CALL g`. The right result is `f` at 4 and `g` at 12 in `calls`. Suppose the assembler also wrote `f` with value 4 into `seeks`. Under the present lines both checks still hold, because `calls` and the code bytes are as expected. Under the new lines `seeks` is compared with an empty list, and the test fails showing the extra record.

I could add three or four `empty()` checks to each test, but that is wordy, and it is easy to forget one list, which is how the present unevenness looks. Instead I want one helper, `expect_tables`, that takes the view and a `Tables` value describing what should be there. A list that the test does not mention defaults to empty, so leaving one out makes the check stricter instead of dropping it. That is the right default for this purpose.

Designated initializers keep the calls readable: `{.calls = {{"f", 4}, {"g", 12}}}` names the list it fills, where a positional form would need empty braces as placeholders. They need C++20, which the test code already relies on, since `ObjRecord` has a defaulted `operator==` member. I give each member of `Tables` an explicit empty initializer, so that omitted members are plainly intended and compilers have less reason to warn about missing ones.

The helper uses `EXPECT_EQ` for each list, not an assertion that stops at the first mismatch. When a record moves from one list to another, two comparisons fail, and seeing both tells me where it went. The drawback is that the reported line lies inside the helper. I accept that, because the records print with their names and values, and the calls in the new test mostly expect distinct records. I leave the `fixups` count out of the helper, as it is a number and not a record list, and `obj_move` keeps its own check that it is 0.

The existing expectations carry over unchanged. In `obj_move`, the seek list still has `COUNT` at 0, 8 and 16 and `LATE` at 28, and the demand for an empty `vars` is now covered by the default. In `obj_dw`, `FIRST` at 0 and `SECOND` at 4 stay in `vars`, and the seek of `FIRST` stays at 8. For the branch case I pass an empty `Tables`, since a label resolved inside the object should need no record at all.

Converting these cases is not quite enough, because each of them tests several things at once. I also want short sources where one kind of statement can be blamed directly: a PROC, a CALL, a DW, an XVAR, a MOVE, and a label with a BEQ back to it. The first five expect exactly one record each, and the last expects none. The DW, PROC and XVAR sources get a NOP as well, so that each has an ordinary instruction after the statement in question.

Finally, a mixed source pins the order and the offsets when the lists grow side by side. Two DW lines take offsets 0 and 4, so `step` and the label `L` are both at 8. The first MOVE takes two words from 8, `CALL f` is at 16, the second MOVE starts at 20, the BEQ is at 28 and `CALL g` is at 32. That gives `calls` as `f` at 16 and `g` at 32, and `seeks` as `COUNT` at 8 and `TOTAL` at 20.

The code words of that source are worth comparing too, because they confirm that the offsets match what was emitted. The branch is the interesting one: it counts from the word after itself, so the distance is (8 - 32) / 4 = -6, and the word is `0x1000FFFA`. The loads, stores, calls and data words take the same values that the neighbouring cases already expect for those statements, so the new test demands nothing unfamiliar of the assembler.

@@ -22,6 +22,23 @@
     return s;
 }
 
+// The name records an object is expected to hold, one list per table. A table
+// that is not given must be empty.
+struct Tables {
+    std::vector<ObjRecord> procs = {};
+    std::vector<ObjRecord> calls = {};
+    std::vector<ObjRecord> vars = {};
+    std::vector<ObjRecord> seeks = {};
+};
+
+// Compares all four tables, so that a record in the wrong one is seen as well.
+void expect_tables(const ObjView& v, const Tables& want) {
+    EXPECT_EQ(v.procs, want.procs);
+    EXPECT_EQ(v.calls, want.calls);
+    EXPECT_EQ(v.vars, want.vars);
+    EXPECT_EQ(v.seeks, want.seeks);
+}
+
 }  // namespace
 
 TEST(AssemblerObject, SubObjectWithOneProcedure) {
@@ -51,8 +68,7 @@
                                         " .BYTE \"x\"\n MOVEA 5,LATE\n");
     EXPECT_EQ(v.code, hex_bytes("3C 01 15 E9 8C 24 00 FF  3C 01 15 E9 AC 24 00 FF  3C 04 15 E9 24 84 00 FF"
                                 "78 00 00 00  3C 05 15 E9 24 A5 00 FF"));
-    EXPECT_EQ(v.seeks, (std::vector<ObjRecord>{{"COUNT", 0}, {"COUNT", 8}, {"COUNT", 16}, {"LATE", 28}}));
-    EXPECT_TRUE(v.vars.empty());
+    expect_tables(v, {.seeks = {{"COUNT", 0}, {"COUNT", 8}, {"COUNT", 16}, {"LATE", 28}}});
     EXPECT_EQ(v.fixups, 0);
 
     // The register may come through an equate; "$" means hexadecimal.
@@ -72,9 +88,8 @@
 
 TEST(AssemblerObject, DataWordsAndEquates) {
     ObjView v = assemble_ok("obj_dw", "DW FIRST\nDW SECOND\n MOVE 4,FIRST\n");
-    EXPECT_EQ(v.vars, (std::vector<ObjRecord>{{"FIRST", 0}, {"SECOND", 4}}));
+    expect_tables(v, {.vars = {{"FIRST", 0}, {"SECOND", 4}}, .seeks = {{"FIRST", 8}}});
     EXPECT_EQ(v.code, hex_bytes("00 00 AB CD  00 00 AB CD  3C 01 15 E9  8C 24 00 FF"));
-    EXPECT_EQ(v.seeks, (std::vector<ObjRecord>{{"FIRST", 8}}));
 
     // A second EQU of a name defines the old text: both A and 1 give 2.
     ObjView r = assemble_ok("obj_equ_redef", "A EQU 1\nA EQU 2\n ADDIU 4,4,A\n ADDIU 4,4,1\n");
@@ -104,6 +119,8 @@
     ASSERT_EQ(w.size(), 0x84u);
     EXPECT_EQ(w[0x40], 0x1022003Fu);
     EXPECT_EQ(w[0x83], 0x1464FFFCu);
+    // Labels and the branches to them leave no records.
+    expect_tables(v, {});
 
     // The first of two labels wins. A branch to a name that is also an
     // equate goes to the label named by the equate's text.
@@ -125,8 +142,30 @@
     EXPECT_EQ(v.code, hex_bytes("61 62 63 00  10 00 FF FF"));
 
     ObjView c = assemble_ok("obj_call", " .BYTE \"a\"\n CALL f\n NOP\n CALL g\n");
-    EXPECT_EQ(c.calls, (std::vector<ObjRecord>{{"f", 4}, {"g", 12}}));
+    expect_tables(c, {.calls = {{"f", 4}, {"g", 12}}});
     EXPECT_EQ(c.code, hex_bytes("61 00 00 00  0C 00 00 01  00 00 00 00  0C 00 00 01"));
+}
+
+TEST(AssemblerObject, StatementsFillTheirOwnTables) {
+    // One kind of statement at a time: the other tables stay empty.
+    expect_tables(assemble_ok("obj_only_proc", " PROC p\n NOP\n"), {.procs = {{"p", 0}}});
+    expect_tables(assemble_ok("obj_only_call", " CALL f\n"), {.calls = {{"f", 0}}});
+    expect_tables(assemble_ok("obj_only_dw", "DW COUNT\n NOP\n"), {.vars = {{"COUNT", 0}}});
+    expect_tables(assemble_ok("obj_only_xvar", " XVAR screen, 0xA4400000\n NOP\n"),
+                  {.vars = {{"screen", 0xA4400000}}});
+    expect_tables(assemble_ok("obj_only_move", " MOVE 4,COUNT\n"), {.seeks = {{"COUNT", 0}}});
+    expect_tables(assemble_ok("obj_only_label", "L: NOP\n BEQ 0,0,L\n"), {});
+
+    // Mixed in one source, the records of each table keep the source's order.
+    ObjView v = assemble_ok("obj_mixed", "DW COUNT\nDW TOTAL\n PROC step\nL: MOVE 4,COUNT\n CALL f\n"
+                                         " MOVE TOTAL,4\n BEQ 0,0,L\n CALL g\n");
+    expect_tables(v, {.procs = {{"step", 8}},
+                      .calls = {{"f", 16}, {"g", 32}},
+                      .vars = {{"COUNT", 0}, {"TOTAL", 4}},
+                      .seeks = {{"COUNT", 8}, {"TOTAL", 20}}});
+    EXPECT_EQ(code_words(v.code),
+              (std::vector<uint32_t>{0x0000ABCD, 0x0000ABCD, 0x3C0115E9, 0x8C2400FF, 0x0C000001,
+                                     0x3C0115E9, 0xAC2400FF, 0x1000FFFA, 0x0C000001}));
 }
 
 TEST(AssemblerObject, ProceduresVariablesAndIncludedFiles) {
